The tests that push or spin a disc each repeat the same set-up: no gravity, a disc at the origin, no angular drag, and usually one step before the real work. Their expected values then write out that disc's mass and inertia as bare numbers, so changing the disc means finding every 2 and 0.25 by hand. Describe the disc and its set-up once, and let the force-mode, off-centre force, accumulated torque and spin cap tests share it. Test names, tolerances and the rules being checked should stay as they are.

Four tests here need the same thing: a lone disc, no gravity, and no angular drag to eat away the spin under test. `ForceAtAPositionAlsoTurnsTheBody` and `TorquesAddedEveryFrameAtLowTimeScaleAddUpUntilTheStepThenClear` open with four identical lines. `ForceModeTest` spells out the same set-up with two discs, and `MaxAngularVelocityCapsTheSpin` has a close variant inside its loop.

The copied lines are the smaller part of the problem. The disc's properties also leak into the expected values. The mass appears as `2.0f` in the force-mode table, and the inertia appears as `0.25f` in that table, in the inertia assertion, in the off-centre force check and in the accumulated torque check. Nothing connects those numbers to the radius and mass passed to `DynamicCircle`. With a radius of 1 m the inertia would be 2 * 1 / 2 = 1 kg·m², yet every literal `0.25f` would still describe the old disc.

I therefore put the description at the top, as `kDiscRadius`, `kDiscMass` and `kDiscInertia`, with the inertia derived from the other two by m r² / 2. For 0.5 m and 2 kg that is 2 * 0.25 / 2, which is exactly 0.25 in float, so the assertion on `inertia()` compares against the same value as before. Deriving it does not make the test circular, because the engine's own inertia is still read from the body and compared with the hand formula.

The conversion from an angular impulse to a spin, divide by the inertia and multiply by `kRad2Deg`, is written four times. I give it one name, `DiscSpin`. It has to be a free function rather than a fixture member, because the parameter table is evaluated at namespace scope, outside any fixture. It keeps the order of operations, so the expected floats do not move.

The set-up becomes a fixture method, `RestingDisc`, which means `RigidBodyTest` can no longer be a plain alias of `PhysicsTest`. It becomes a small class derived from it. That keeps every `TEST_F(RigidBodyTest, ...)` name intact, and `ForceModeTest` derives from the new class and keeps its name too. I considered a separate fixture whose `SetUp` turns gravity off, but GoogleTest wants one fixture class per suite, so the weightless tests would have to move to a suite with another name. Adding the disc to `PhysicsTest` itself is also wrong, since these numbers matter only to the tests in this file.

The force-mode test can be simplified further. It uses one disc for the force and another for the torque, placed five metres apart with a comment explaining why they must not touch. `AddForce` acts without turning the body, while `AddForceAtPosition` is the call documented as turning it, and a torque does not change the linear velocity. One disc can therefore take both requests in the same step, and the spacing and its comment are no longer needed. The three checks keep their tolerances. They also become slightly stricter, because a force that wrongly added spin would now upset the angular check.

Take the `Force` case with an amount of 10. At present the first disc is expected to reach 10 * 0.02 / 2 = 0.1 m/s and the second 10 * 0.02 / 0.25 = 0.8 rad/s, about 45.8 deg/s. With the shared disc the table computes 10 * 0.02 / `kDiscMass` and `DiscSpin(10.0f * 0.02f)`, which give the same two numbers, now expected of one body. The `Impulse` case likewise stays at 5 m/s and about 2292 deg/s, which is below the default spin limit of 2864.79 deg/s.

The off-centre case works the same way. An impulse of 1 N·s, applied 0.5 m from the centre, has a moment of 0.5 N·m·s. The check expects 1 / 2 = 0.5 m/s upwards and 0.5 / 0.25 = 2 rad/s, about 114.6 deg/s. Writing these as `1.0f / kDiscMass` and `DiscSpin(0.5f)` shows where each comes from, and the moment stays visible in the comment next to the call.

The spin cap test is the one place where the body itself changes. Its disc takes the default mass of 1 kg today and receives the torque before any step has run. With the shared helper it weighs 2 kg and rests for one step first. Neither affects what is tested. Even in `Force` mode, 10000 N·m over 0.02 s on 0.25 kg·m² asks for 800 rad/s, far beyond the 10 rad/s cap. The cap is now set after the body has been built, which is fine because `RigidBody` documents that a changed setting takes effect at the next step.

That test also calls the helper once per mode, so the helper's assumption of being alone in the world matters. The loop already destroys its disc and runs a step before the next iteration, so two discs never share the origin. I state that condition in the helper's comment, since a future test calling it twice without destroying the first disc would get two overlapping bodies. Setting gravity to zero again on each pass is harmless.

One thing I deliberately leave in the force-mode test is the `ASSERT_NEAR` on the inertia. Moving it into `RestingDisc` looks tempting, but GoogleTest's fatal assertions need a function returning `void`, and the helper returns a reference. Turning it into an `EXPECT_NEAR` there would lose the early stop that its comment promises. So the assertion stays where it is, comparing with `kDiscInertia`.

No new test is needed, because the existing checks are what pins this down. The inertia assertion ties the derived constant to the engine's value, the force-mode table covers all four modes, and the accumulated torque check still distinguishes about 91.7 deg/s from the 4.6 deg/s that a single torque would give. If the disc is changed later, the expectations in these tests follow from the constants, and only the worked figures in the comments need a look.

@@ -14,7 +14,29 @@
 namespace eng::testing {
 namespace {
 
-using RigidBodyTest = PhysicsTest;
+// The disc that the force and spin tests push. Expected values are worked out from these numbers,
+// so the disc can be changed here alone.
+constexpr float kDiscRadius = 0.5f; // m
+constexpr float kDiscMass = 2.0f;   // kg
+// A solid disc: m r² / 2, here 0.25 kg·m².
+constexpr float kDiscInertia = kDiscMass * kDiscRadius * kDiscRadius / 2.0f;
+
+/// The spin in deg/s that an angular impulse in N·m·s gives the disc from rest.
+constexpr float DiscSpin(float angularImpulse) { return angularImpulse / kDiscInertia * kRad2Deg; }
+
+class RigidBodyTest : public PhysicsTest {
+protected:
+    /// Turns gravity off and puts the disc at the origin, without angular drag, so that it keeps
+    /// any spin it is given. One step has run on it, so its mass and inertia can be read. A test
+    /// that asks for another one must destroy the first, or the two would overlap.
+    RigidBody& RestingDisc() {
+        world().SetGravity({0.0f, 0.0f});
+        RigidBody& rb = DynamicCircle("disc", {0.0f, 0.0f}, kDiscRadius, kDiscMass);
+        rb.angularDrag = 0.0f;
+        Steps(1);
+        return rb;
+    }
+};
 
 TEST_F(RigidBodyTest, FallsUnderGravityAndMovesItsTransform) {
     // Each step updates the velocity first and moves by the new value. Over 50 steps of 0.02 s the
@@ -56,27 +78,23 @@
     float expectedAngularVelocity; // deg/s after one step, I = 0.25 kg·m²
 };
 
-class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
+class ForceModeTest : public RigidBodyTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityByTheModesRule) {
-    world().SetGravity({0.0f, 0.0f});
     const ModeCase c = GetParam();
-    RigidBody& linear = DynamicCircle("linear", {0.0f, 0.0f}, 0.5f, 2.0f);
-    // Five metres from the first disc, so the two of radius 0.5 never touch and disturb each
-    // other.
-    RigidBody& angular = DynamicCircle("angular", {5.0f, 0.0f}, 0.5f, 2.0f);
-    angular.angularDrag = 0.0f;
-    Steps(1);
-    // Read after a step has run on the resting bodies. The expected spins divide by this value, so
+    RigidBody& rb = RestingDisc();
+    // Read after a step has run on the resting body. The expected spins divide by this value, so
     // a wrong inertia stops the test here rather than showing up as a wrong torque rule.
-    ASSERT_NEAR(angular.inertia(), 0.25f, 1e-5f); // a disc: m r² / 2
-    linear.AddForce({c.amount, 0.0f}, c.mode);
-    angular.AddTorque(c.amount, c.mode);
+    ASSERT_NEAR(rb.inertia(), kDiscInertia, 1e-5f);
+    // One disc takes both: the force acts through its centre and adds no spin, and the torque adds
+    // no linear velocity.
+    rb.AddForce({c.amount, 0.0f}, c.mode);
+    rb.AddTorque(c.amount, c.mode);
     Steps(1);
     // The tolerance grows with the expected value, because float error does: about 1.1e-3 at 10
     // m/s.
-    EXPECT_NEAR(linear.velocity().x, c.expectedVelocity, 1e-4f * (1.0f + c.expectedVelocity));
-    EXPECT_NEAR(angular.angularVelocity(), c.expectedAngularVelocity,
+    EXPECT_NEAR(rb.velocity().x, c.expectedVelocity, 1e-4f * (1.0f + c.expectedVelocity));
+    EXPECT_NEAR(rb.angularVelocity(), c.expectedAngularVelocity,
                 1e-3f * (1.0f + c.expectedAngularVelocity));
 }
 
@@ -84,30 +102,24 @@
 // 0.2 deg/s, Impulse 5 m/s and 40 rad/s (2292 deg/s), and VelocityChange 10 of each.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(ModeCase{ForceMode::Force, 10.0f, 10.0f * 0.02f / 2.0f,
-                               10.0f * 0.02f / 0.25f * kRad2Deg},
+    ::testing::Values(ModeCase{ForceMode::Force, 10.0f, 10.0f * 0.02f / kDiscMass,
+                               DiscSpin(10.0f * 0.02f)},
                       ModeCase{ForceMode::Acceleration, 10.0f, 10.0f * 0.02f, 10.0f * 0.02f},
-                      ModeCase{ForceMode::Impulse, 10.0f, 10.0f / 2.0f, 10.0f / 0.25f * kRad2Deg},
+                      ModeCase{ForceMode::Impulse, 10.0f, 10.0f / kDiscMass, DiscSpin(10.0f)},
                       ModeCase{ForceMode::VelocityChange, 10.0f, 10.0f, 10.0f}));
 
 TEST_F(RigidBodyTest, ForceAtAPositionAlsoTurnsTheBody) {
-    world().SetGravity({0.0f, 0.0f});
-    RigidBody& rb = DynamicCircle("disc", {0.0f, 0.0f}, 0.5f, 2.0f);
-    rb.angularDrag = 0.0f;
-    Steps(1);
+    RigidBody& rb = RestingDisc();
     // One N·s on 2 kg gives 0.5 m/s. Applied 0.5 m to the right of the centre and pointing up, it
     // also turns the disc by 0.5 / 0.25 = 2 rad/s, about 114.6 deg/s, in the positive direction.
     rb.AddForceAtPosition({0.0f, 1.0f}, {0.5f, 0.0f}, ForceMode::Impulse); // moment 0.5 N·m·s
     Steps(1);
-    EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(rb.angularVelocity(), 0.5f / 0.25f * kRad2Deg, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 1.0f / kDiscMass, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity(), DiscSpin(0.5f), 1e-3f);
 }
 
 TEST_F(RigidBodyTest, TorquesAddedEveryFrameAtLowTimeScaleAddUpUntilTheStepThenClear) {
-    world().SetGravity({0.0f, 0.0f});
-    RigidBody& rb = DynamicCircle("disc", {0.0f, 0.0f}, 0.5f, 2.0f);
-    rb.angularDrag = 0.0f;
-    Steps(1);
+    RigidBody& rb = RestingDisc();
     engine.time().SetTimeScale(0.05f); // one step every 20 frames of 0.02 s
     int added = 0;
     // Ends on the frame whose step first shows a spin. The limit of 100 keeps the loop finite if
@@ -123,7 +135,7 @@
     const float afterFirstStep = rb.angularVelocity();
     // Every torque added while waiting counts for the whole step: 20 * 0.02 / 0.25 = 1.6 rad/s,
     // about 91.7 deg/s. If only the last one counted it would be 4.6 deg/s.
-    EXPECT_NEAR(afterFirstStep, float(added) * 1.0f * kStep / 0.25f * kRad2Deg, 1e-2f);
+    EXPECT_NEAR(afterFirstStep, DiscSpin(float(added) * 1.0f * kStep), 1e-2f);
     // Nothing added since: the next step leaves the spin as it is.
     for (int i = 0; i < 25; ++i)
         engine.RunFrame(kStep);
@@ -300,12 +312,10 @@
 }
 
 TEST_F(RigidBodyTest, MaxAngularVelocityCapsTheSpin) {
-    world().SetGravity({0.0f, 0.0f});
     // A spin change or a torque far beyond the cap, once or held: the body turns at the cap.
     for (const ForceMode mode : {ForceMode::VelocityChange, ForceMode::Impulse, ForceMode::Force}) {
         SCOPED_TRACE(int(mode));
-        RigidBody& rb = DynamicCircle("disc", {0.0f, 0.0f});
-        rb.angularDrag = 0.0f;
+        RigidBody& rb = RestingDisc();
         rb.maxAngularVelocity = 573.0f; // 10 rad/s
         // The torque is given again after the first step, so the cap is tried both from rest and
         // on a disc already turning at it.
